ReadTextLine also accepts a handle that OpenTextFile did not make. On such a handle, when the stream cannot seek (a pipe, for example), a Ctrl-Z ends the current call only: the next call continues with the bytes behind it, although a Ctrl-Z is meant to end the file. Make the end hold for later calls, leaving the Ctrl-Z unread in a stream that cannot seek. Reading from these handles should also stop allocating a buffer for each line. Lines, cuts and line-ending translation must otherwise stay as they are, and these handles must still not be read ahead.

ReadTextLine serves two kinds of handle. One made by OpenTextFile carries a TextFileCloser, and the ReadAhead inside it lives as long as the handle. Any other handle goes through the else branch, which builds a local ReadAhead of one byte, runs ReadLineFrom on it and pushes a byte that was looked at but not taken back to the FILE.

The fault comes from the lifetime of that local object. The fact that a Ctrl-Z was read is kept in bEnded, a member of ReadAhead. For an OpenTextFile handle the flag survives between calls. In the else branch it disappears when the call returns, so the next call starts with bEnded false and knows only what the FILE itself tells it. A seekable file can be left standing at its end, but a pipe has no position to move, so the next call reads whatever follows the Ctrl-Z.

Take a pipe holding the bytes a, Ctrl-Z, b, line feed, wrapped in a shared_ptr with an ordinary closer. Under the present code the first ReadTextLine gives "a" and the second gives "b" with its line feed, which is text from behind the end of the file. With the new code the first call gives "a", the second returns false, and so does any call after that.

The same branch is also wasteful. ReadAhead allocates its bytes with new, so each line costs a heap allocation for a single char. Since nCapacity is 1, Fill calls fread once per byte and the block machinery never has more than one byte to work on. For a line of "abc" and a line feed, that means one allocation and four separate one-byte reads. The structure is designed for blocks and gains nothing here.

One way out would be to keep the one-byte ReadAhead and push the Ctrl-Z back from inside Fill. That would mix two policies in one function, because an OpenTextFile handle already remembers the end in bEnded and needs no pushback. Another way would be a table of ended FILE pointers, but it would need cleaning up when a FILE is closed and could confuse a reused address with an old stream. The FILE already is the state that these calls share, so the end belongs there.

I therefore give these handles their own small reader. NextByteOf takes one byte with getc and treats a Ctrl-Z as the end. It first tries to move the FILE to its end with fseek. If that fails, it returns the Ctrl-Z with ungetc, so the next call meets the same byte and stops again. The order matters: a successful fseek discards pushed-back bytes, so the pushback is only useful after fseek has failed. A single byte of pushback is also all that the C standard guarantees, and no path here needs more.

ReadLineUnbuffered then assembles the line directly in pszLine. It stops at the end, after a line feed, or when kMaxLineLength bytes are stored, which is 2047 with the 2048-byte line buffer. When no byte is left it writes nothing, so a false result still leaves the caller's buffer untouched. A failed read makes getc return EOF, so a line it cuts short is delivered as far as it was read, and the error flag stays on the FILE.

The delicate case is a full line whose last byte is a carriage return. Suppose 2046 letters are followed by a carriage return and a line feed. The pair has to count as one line feed, so the reader looks at one more byte, turns the carriage return into a line feed and returns 2047 bytes. If the next byte is the letter x, the carriage return stays and x goes back with ungetc to begin the next line. If the next byte is a Ctrl-Z, NextByteOf has already dealt with it and the line is returned as it stands.

Both readers need the ordinary rule that a carriage return directly before the line feed merges with it. I move that rule into JoinLineEnd and have ReadLineFrom call it as well, so that the two paths cannot drift apart. The condition is the same as today, nLength at least 2 and a carriage return at nLength - 2, so "a", carriage return, line feed still becomes two bytes. The possibility that the carriage return came from the previous block concerns only ReadLineFrom, and the comment about it stays there.

With the one-byte use gone, ReadAhead has a single size. nCapacity and the constructor that sets it no longer serve a purpose: bytes can be allocated with kReadAheadSize in its initializer, Fill can read that many bytes, and TextFileCloser can hold a plain ReadAhead. I keep new char rather than make_unique, because make_unique would zero 64 KiB that fread is about to fill. The struct remains movable, so the closer can still be moved into the shared_ptr.

The two script file streams take their handle from OpenTextFile, so they stay on the read-ahead path and get the same lines as before. A caller that shares its own FILE with ReadTextLine sees one difference on a stream that cannot seek: after the end, reading the FILE directly gives the Ctrl-Z instead of the byte behind it. That follows from leaving the end in the stream, and it also keeps the position the FILE's own, with nothing consumed beyond the lines delivered.

A test should wrap the read end of a pipe in a shared_ptr, write text with a Ctrl-Z in the middle, and check that two calls after the last line both return false. A second test should run the same bytes through an OpenTextFile handle and a self-made handle and compare the lines, including a carriage return as byte 2047 followed by a line feed, by a letter and by a Ctrl-Z. A third should read one line from a self-made handle and check with getc that the next byte is the first of the following line.

@@ -10,15 +10,12 @@
 constexpr size_t kReadAheadSize = 64 * 1024;
 constexpr size_t kMaxLineLength = kTextLineSize - 1;
 
-// Bytes read from a file but not yet delivered as lines.
+// Bytes read from a file but not yet delivered as lines; each handle of OpenTextFile has its own.
 struct ReadAhead {
-    std::unique_ptr<char[]> bytes;
-    size_t nCapacity;
+    std::unique_ptr<char[]> bytes{new char[kReadAheadSize]};
     size_t nPos = 0;
     size_t nEnd = 0;
     bool bEnded = false; // a Ctrl-Z was read: the bytes up to it are all that is left
-
-    explicit ReadAhead(size_t nSize) : bytes(new char[nSize]), nCapacity(nSize) {}
 
     // Whether a byte is waiting, reading more when none is.
     bool Fill(FILE* pFile) {
@@ -29,7 +26,7 @@
             return false;
         }
         nPos = 0;
-        nEnd = std::fread(bytes.get(), 1, nCapacity, pFile);
+        nEnd = std::fread(bytes.get(), 1, kReadAheadSize, pFile);
         // Looked for once per block: the bytes from a Ctrl-Z on are dropped as they arrive.
         if (const void* pCtrlZ = std::memchr(bytes.get(), kCtrlZ, nEnd)) {
             nEnd = static_cast<size_t>(static_cast<const char*>(pCtrlZ) - bytes.get());
@@ -43,9 +40,19 @@
 // The closer of the files that OpenTextFile opens; the shared handle keeps it, and with it the
 // read-ahead, for all its holders.
 struct TextFileCloser {
-    ReadAhead ahead{kReadAheadSize};
+    ReadAhead ahead;
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
+
+// Ends a line whose last byte is its line feed: a carriage return before the line feed makes one
+// line feed with it. The length of the line after that.
+size_t JoinLineEnd(char* pszLine, size_t nLength) {
+    if (nLength >= 2 && pszLine[nLength - 2] == '\r') {
+        pszLine[nLength - 2] = '\n';
+        --nLength;
+    }
+    return nLength;
+}
 
 // Reads a line from the read-ahead into pszLine; its length, 0 when nothing is left.
 size_t ReadLineFrom(ReadAhead& ahead, FILE* pFile, char* pszLine) {
@@ -59,13 +66,9 @@
         nLength += nTake;
         ahead.nPos += nTake;
         if (pLineFeed != nullptr) {
-            // The line feed ends the line, and a carriage return before it (perhaps read in the
-            // previous block) makes one line feed with it.
-            if (nLength >= 2 && pszLine[nLength - 2] == '\r') {
-                pszLine[nLength - 2] = '\n';
-                --nLength;
-            }
-            return nLength;
+            // The line feed ends the line; a carriage return before it may have been read in the
+            // previous block.
+            return JoinLineEnd(pszLine, nLength);
         }
     }
     // A full line ending in CR: a line feed right after makes the pair, which then counts as one
@@ -74,6 +77,45 @@
         ahead.bytes[ahead.nPos] == '\n') {
         pszLine[nLength - 1] = '\n';
         ++ahead.nPos;
+    }
+    return nLength;
+}
+
+// The next byte of a FILE that is read without reading ahead; EOF at its end or at a Ctrl-Z.
+int NextByteOf(FILE* pFile) {
+    const int nByte = std::getc(pFile);
+    if (nByte != kCtrlZ) {
+        return nByte;
+    }
+    // Only the FILE can tell the next call that the end was reached. One that cannot move to its
+    // end (a pipe) gets the Ctrl-Z back, so that the next call meets it again.
+    if (std::fseek(pFile, 0, SEEK_END) != 0) {
+        std::ungetc(kCtrlZ, pFile);
+    }
+    return EOF;
+}
+
+// Reads a line straight from the FILE into pszLine; its length, 0 when nothing is left.
+size_t ReadLineUnbuffered(FILE* pFile, char* pszLine) {
+    size_t nLength = 0;
+    while (nLength < kMaxLineLength) {
+        const int nByte = NextByteOf(pFile);
+        if (nByte == EOF) {
+            return nLength;
+        }
+        pszLine[nLength++] = static_cast<char>(nByte);
+        if (nByte == '\n') {
+            return JoinLineEnd(pszLine, nLength);
+        }
+    }
+    // A full line ending in CR, as in ReadLineFrom; a byte that is not taken goes back.
+    if (pszLine[nLength - 1] == '\r') {
+        const int nByte = NextByteOf(pFile);
+        if (nByte == '\n') {
+            pszLine[nLength - 1] = '\n';
+        } else if (nByte != EOF) {
+            std::ungetc(nByte, pFile);
+        }
     }
     return nLength;
 }
@@ -98,12 +140,8 @@
     if (TextFileCloser* pCloser = std::get_deleter<TextFileCloser>(pFile)) {
         nLength = ReadLineFrom(pCloser->ahead, pFile.get(), pszLine);
     } else {
-        // A byte at a time, and a byte looked at but not taken goes back to the FILE.
-        ReadAhead ahead(1);
-        nLength = ReadLineFrom(ahead, pFile.get(), pszLine);
-        if (ahead.nPos < ahead.nEnd) {
-            std::ungetc(static_cast<unsigned char>(ahead.bytes[ahead.nPos]), pFile.get());
-        }
+        // Nothing outlives this call but the FILE, so its position has to stay exact.
+        nLength = ReadLineUnbuffered(pFile.get(), pszLine);
     }
     if (nLength == 0) {
         return false;
